A walk over a request list breaks when the list changes under it. If the node an iterator stands on is removed or popped, the iterator keeps pointing at a node that has gone back to the pool, and its next step follows links that are no longer the list's. If the list is freed, the iterator is left with a dead pointer.

Such a walk should continue with the node that followed, and the removed node's key and value should read as null until then. After the list is freed, its iterators should be at their end and still safe to end. Values pushed to the front during a walk are not visited. Walks over unchanged lists must behave as they do today.

An iterator today is a pool node whose key holds the list and whose value holds the current node. GUI_listIterBegin fills those two words, and nothing else records that a walk is under way. The list has no knowledge of its iterators, so an operation that takes a node out cannot tell them that their position has gone.

The damage starts in removeLink, which unlinks the node, frees its contents and calls giveNode. An iterator on that node still holds its address. GUI_listIterNext then reads iterCurrent(iter)->next from a node that the pool owns. That word probably leads into the pool's free list, where no link equals the list head, so GUI_listIterAtEnd may never report the end. GUI_listPopValue has the same hazard, because it also unlinks a node and gives it back.

Freeing a whole list is the second case. GUI_freeRequestList empties the circle and frees the head, but an iterator begun earlier still has that head in its key word. GUI_listIterAtEnd compares the current node with that stale address, and any step from there reads recycled nodes. Request lists are dropped often and the program's loops end their iterators separately, so the order of those two calls should not matter.

The simplest alternative is a rule for callers: take the next step before removing. That works for the node in hand, but not when the removal happens deeper down, in a handler or in a free callback that does not know about the walk. It also fails if that code removes the node the walk has already moved on to. The list is the one place that sees both the removal and the position, so the repair belongs here.

Making removal lazy is another option: nodes would be marked dead and reclaimed when the last walk ends. Every lookup, every first-value read and every emptiness test would then have to skip dead nodes, and an iterator that is never ended would hold memory for good. I prefer to move the iterators at the moment of removal and leave the circle exactly as it is.

For that, the list needs to reach its iterators. RequestList is a public structure that I cannot extend here, but GUI_newRequestList is where a list is allocated and given its callbacks. I allocate a private ListRecord that begins with the public head and adds a chain of iterators. The pointer handed out is still the address of the RequestList. This relies on lists coming from that function, which is probably so everywhere, since the callbacks must be filled in before a list can be used.

The iterator itself must not grow. It takes one pool node today, and code that counts free nodes may rely on that. Its previous and next words are unused during a walk, so they can carry the new state: next chains the iterators of one list, and previous remembers a place. I give these four words their own may_alias view, IterLink, with names that fit their use and assertions that tie them to the node layout.

The remembered place needs some thought. When the current node leaves, I could store its successor, but a node appended after the last one had been removed would then be missed, because the stored successor would already be the head. So I store the predecessor in before and set current to null. The next step goes to before->next, whatever stands there by then. If the predecessor is removed too, keepPlaces moves before one node further back, at most to the head.

Storing the predecessor has one awkward consequence. If the first node was removed, before is the head, and a value pushed to the front would land exactly where the walk resumes. An iterator standing on an existing first node never visits such a value, so the two cases would differ. GUI_listPushValue therefore calls passPushed, which moves those iterators' before onto the new node. That is why insertPair now returns the node it linked in, or null when the pool has none.

Take a list with keys a, b and c, and an iterator on a. Today, after GUI_listRemove on a, the iterator still holds a's old node and the next step reads that node's recycled link. With the new lines, current is null and before is the head. GUI_listIterKey returns null, GUI_listIterAtEnd returns 0, and GUI_listIterNext moves to b. The walk then goes on to c and ends.

Now put the iterator on b, then remove b and after it a. Removing b sets before to a, and removing a moves before to the head. The next step lands on c. If c is removed as well and d is then appended, the step lands on d. With nothing appended, it lands on the head, and GUI_listIterAtEnd returns 1.

I keep GUI_listIterAtEnd at 0 while the iterator stands in a gap, even if nothing follows. The usual loop removes in its body, then steps, then tests, so it comes out right. A loop that tests before stepping gets one more round with a null key and value, and the step after that settles it. For freed lists, releaseIterators clears all four words first, so those iterators are at their end and GUI_listIterEnd gives back the node without touching the list.

The cost is small. A removal looks through the iterators of its own list, which is usually an empty chain, and ending a walk searches the same chain. I add no lock, because the chain belongs to the list and a list has one user at a time. The consequence is that beginning or ending a walk now writes to the list, so two threads walking one list at once would fall outside that rule.

Tests should remove the current node when it is first, in the middle and last, and check which keys are visited afterwards. They should also pop under a walk, remove the predecessor of a gap, append and push while an iterator stands in a gap, and run two iterators over one list. A further case should free the list before ending the iterator and check that the free-node count returns to its earlier value. A plain walk should still take exactly one node.

@@ -10,6 +10,12 @@
  *
  * Ownership: a list owns the keys and values put into it and frees them with its callbacks when a
  * node is dropped or a value replaced; a key that is also its node's value is freed once.
+ *
+ * Walking: a list knows the iterators that walk it, so it may change between two steps of a walk.
+ * An iterator whose node is removed or popped keeps its place: it has no key and no value until the
+ * next step, which lands on the node that followed. Values appended meanwhile are still visited,
+ * values pushed to the front are not. The iterators of a freed list are at their end; they still
+ * have to be ended, which gives their node back.
  */
 #include "gui/base/reqlist.h"
 
@@ -38,6 +44,30 @@
 static_assert(offsetof(RequestList, previous) == offsetof(Link, previous));
 static_assert(offsetof(RequestList, next) == offsetof(Link, next));
 
+/* The words of an iterator, which is a pool node like any other. `current` is the node it stands on,
+ * or the head once the walk is over. When that node leaves the list, `current` becomes null and
+ * `before` holds what stood in front of it (a node or the head), so that the next step lands on
+ * whatever follows there by then. An iterator without a list is at its end. */
+struct __attribute__((may_alias)) IterLink {
+    Link *before;      /* set only while `current` is null */
+    IterLink *sibling; /* the next iterator of the same list */
+    RequestList *list;
+    Link *current;
+};
+static_assert(sizeof(IterLink) == sizeof(RequestListNode));
+static_assert(offsetof(IterLink, before) == offsetof(RequestListNode, previous));
+static_assert(offsetof(IterLink, sibling) == offsetof(RequestListNode, next));
+static_assert(offsetof(IterLink, list) == offsetof(RequestListNode, key));
+static_assert(offsetof(IterLink, current) == offsetof(RequestListNode, value));
+
+/* What a list is allocated as: the public head, and behind it the iterators that walk the list.
+ * They are touched only by the list's own user, so the chain needs no lock. */
+struct ListRecord {
+    RequestList list;
+    IterLink *iterators; /* linked through `sibling`; null when nobody walks the list */
+};
+static_assert(offsetof(ListRecord, list) == 0);
+
 constexpr int NODES_PER_BLOCK = 30;
 constexpr int RECORDS_PER_BLOCK = 30;
 constexpr size_t QUERY_NAME_MAX = 254;
@@ -66,6 +96,9 @@
 Link *asLink(RequestList *list) { return reinterpret_cast<Link *>(list); }
 Link *asLink(RequestListNode *node) { return reinterpret_cast<Link *>(node); }
 RequestListNode *asNode(Link *link) { return reinterpret_cast<RequestListNode *>(link); }
+IterLink *asIter(Link *link) { return reinterpret_cast<IterLink *>(link); }
+IterLink *asIter(RequestListIter *iter) { return reinterpret_cast<IterLink *>(iter); }
+ListRecord *asRecord(RequestList *list) { return reinterpret_cast<ListRecord *>(list); }
 
 void makeEmptyCircle(Link *head)
 {
@@ -188,22 +221,53 @@
     list->freeValue(x->value);
 }
 
+/* Called while x is still linked: no iterator of the list may refer to it afterwards. One that
+ * stands on x keeps the place in front of it; one that already waits behind x moves back by one. */
+void keepPlaces(RequestList *list, Link *x)
+{
+    for (IterLink *iter = asRecord(list)->iterators; iter; iter = iter->sibling) {
+        if (iter->current == x) {
+            iter->current = nullptr;
+            iter->before = x->previous;
+        } else if (iter->before == x) {
+            iter->before = x->previous;
+        }
+    }
+}
+
+/* x was just pushed to the front. An iterator whose place is the very front would step onto it;
+ * the push lies behind the walk, so its place moves behind x. */
+void passPushed(RequestList *list, Link *x)
+{
+    for (IterLink *iter = asRecord(list)->iterators; iter; iter = iter->sibling)
+        if (iter->before == asLink(list))
+            iter->before = x;
+}
+
+/* The only way a node leaves a list. */
+void takeOut(RequestList *list, Link *x)
+{
+    keepPlaces(list, x);
+    unlink(x);
+}
+
 void removeLink(RequestList *list, Link *x)
 {
-    unlink(x);
+    takeOut(list, x);
     dropContents(list, x);
     giveNode(x);
 }
 
-/* A node holding key and value, linked in behind `after`. */
-void insertPair(Link *after, void *key, void *value)
+/* A node holding key and value, linked in behind `after`; null when the pool has none. */
+Link *insertPair(Link *after, void *key, void *value)
 {
     Link *x = takeNode();
     if (!x)
-        return; /* logged by the pool; the pair stays with the caller's memory, never freed twice */
+        return nullptr; /* logged by the pool; the pair stays with the caller's memory, never freed twice */
     x->key = key;
     x->value = value;
     insertAfter(after, x);
+    return x;
 }
 
 /* Replaces the value of an existing node. The given key and the old value are freed unless they
@@ -229,16 +293,69 @@
     return copy;
 }
 
-Link *iterList(RequestListIter *iter) { return static_cast<Link *>(asLink(iter)->key); }
-Link *iterCurrent(RequestListIter *iter) { return static_cast<Link *>(asLink(iter)->value); }
+void startWalk(IterLink *iter, RequestList *list)
+{
+    ListRecord *record = asRecord(list);
+    iter->before = nullptr;
+    iter->list = list;
+    iter->current = asLink(list)->next;
+    iter->sibling = record->iterators;
+    record->iterators = iter;
+}
+
+/* Takes the iterator out of its list's chain; one whose list is gone is in no chain. */
+void endWalk(IterLink *iter)
+{
+    if (!iter->list)
+        return;
+    ListRecord *record = asRecord(iter->list);
+    if (record->iterators == iter) {
+        record->iterators = iter->sibling;
+    } else {
+        IterLink *other = record->iterators;
+        while (other && other->sibling != iter)
+            other = other->sibling;
+        if (other)
+            other->sibling = iter->sibling;
+    }
+    iter->sibling = nullptr;
+    iter->list = nullptr;
+}
+
+/* The list is going away: its iterators are at their end and no longer refer to it. */
+void releaseIterators(RequestList *list)
+{
+    ListRecord *record = asRecord(list);
+    while (IterLink *iter = record->iterators) {
+        record->iterators = iter->sibling;
+        iter->before = nullptr;
+        iter->sibling = nullptr;
+        iter->list = nullptr;
+        iter->current = nullptr;
+    }
+}
+
+/* An iterator whose node was removed is not over yet, even if nothing follows: the step decides. */
+bool walkIsOver(IterLink *iter) { return !iter || !iter->list || iter->current == asLink(iter->list); }
+
+void stepWalk(IterLink *iter)
+{
+    Link *from = iter->current ? iter->current : iter->before;
+    iter->current = from->next;
+    iter->before = nullptr;
+}
+
+/* The node the iterator stands on; null at the end and where the node was removed. */
+Link *nodeUnder(IterLink *iter) { return walkIsOver(iter) ? nullptr : iter->current; }
 
 } // namespace
 
 RequestList *GUI_newRequestList(RequestListCompare compare, RequestListFree freeKey, RequestListFree freeValue)
 {
-    RequestList *list = static_cast<RequestList *>(GUI_zalloc(sizeof(RequestList)));
-    if (!list)
-        return nullptr;
+    ListRecord *record = static_cast<ListRecord *>(GUI_zalloc(sizeof(ListRecord)));
+    if (!record)
+        return nullptr;
+    RequestList *list = &record->list;
     makeEmptyCircle(asLink(list));
     list->compare = compare ? compare : GUI_listSamePointer;
     list->freeKey = freeKey ? freeKey : GUI_listNoFree;
@@ -255,10 +372,11 @@
     {
         ListHooks hooks(list);
         Link *head = asLink(list);
+        releaseIterators(list);
         while (!circleIsEmpty(head))
             removeLink(list, head->next);
     }
-    free(list);
+    free(asRecord(list));
 }
 
 RequestListNode *GUI_listFind(RequestList *list, const void *key)
@@ -319,7 +437,8 @@
     if (!list)
         return;
     ListHooks hooks(list);
-    insertPair(asLink(list), value, value);
+    if (Link *x = insertPair(asLink(list), value, value))
+        passPushed(list, x);
 }
 
 void *GUI_listPopValue(RequestList *list)
@@ -329,7 +448,7 @@
     ListHooks hooks(list);
     Link *first = asLink(list)->next;
     void *value = first->value;
-    unlink(first);
+    takeOut(list, first);
     giveNode(first);
     return value;
 }
@@ -351,39 +470,41 @@
 
 RequestListIter *GUI_listIterBegin(RequestList *list)
 {
-    Link *iter = takeNode();
+    Link *x = takeNode();
+    if (!x)
+        return nullptr;
+    /* Without a list the node stays zeroed, which is an iterator at its end. */
+    if (list)
+        startWalk(asIter(x), list);
+    return asNode(x);
+}
+
+int GUI_listIterAtEnd(RequestListIter *iter) { return walkIsOver(asIter(iter)); }
+
+void GUI_listIterNext(RequestListIter *iter)
+{
+    if (!walkIsOver(asIter(iter)))
+        stepWalk(asIter(iter));
+}
+
+void *GUI_listIterKey(RequestListIter *iter)
+{
+    Link *n = nodeUnder(asIter(iter));
+    return n ? n->key : nullptr;
+}
+
+void *GUI_listIterValue(RequestListIter *iter)
+{
+    Link *n = nodeUnder(asIter(iter));
+    return n ? n->value : nullptr;
+}
+
+void GUI_listIterEnd(RequestListIter *iter)
+{
     if (!iter)
-        return nullptr;
-    iter->key = list;
-    iter->value = list ? asLink(list)->next : nullptr;
-    return asNode(iter);
-}
-
-int GUI_listIterAtEnd(RequestListIter *iter)
-{
-    if (!iter || !iterList(iter))
-        return 1;
-    Link *current = iterCurrent(iter);
-    return !current || current == iterList(iter);
-}
-
-void GUI_listIterNext(RequestListIter *iter)
-{
-    if (!GUI_listIterAtEnd(iter))
-        asLink(iter)->value = iterCurrent(iter)->next;
-}
-
-void *GUI_listIterKey(RequestListIter *iter) { return GUI_listIterAtEnd(iter) ? nullptr : iterCurrent(iter)->key; }
-
-void *GUI_listIterValue(RequestListIter *iter)
-{
-    return GUI_listIterAtEnd(iter) ? nullptr : iterCurrent(iter)->value;
-}
-
-void GUI_listIterEnd(RequestListIter *iter)
-{
-    if (iter)
-        giveNode(asLink(iter));
+        return;
+    endWalk(asIter(iter));
+    giveNode(asLink(iter));
 }
 
 int GUI_listSamePointer(const void *a, const void *b) { return a == b; }
